RawTerminal takes over process signals but never gives them back, so its handlers outlive the object and whatever the program had set before is lost. Once the terminal is put back, those signals should do what they did before. While the terminal is taken, three cases also need to work:

- A SIGTSTP that was ignored at the start stays ignored.
- A crash from an exhausted stack, in the thread that created the object, still puts the terminal back.
- Continuing after SIGSTOP takes the terminal again and asks for a full redraw, as already happens after SIGTSTP.

The constructor installs OnEndingSignal for every entry of kEndingSignals, then OnResize for SIGWINCH and OnStop for SIGTSTP. Install passes nullptr as the last argument of sigaction, so the previous disposition is thrown away at the moment it is replaced. Restore flushes both streams and calls RestoreNow, and nothing there touches a signal. The terminal is therefore borrowed, but the signals are simply kept.

SIGPIPE shows the effect best. Suppose the program sets SIGPIPE to SIG_IGN, creates a RawTerminal and destroys it. With the present lines the disposition afterwards is OnEndingSignal, so a later write to a closed pipe ends the process, although the program asked for an EPIPE error instead. With the new lines the disposition afterwards is SIG_IGN again. For a signal that had its default action before, the process still ends by that signal after Restore, only without passing through our handler.

I record each disposition as the signal is taken, together with the handler we put there. Giving back walks this record from the end and restores a signal only if our handler is still the current one. If some other code installed its own handler in the meantime, overwriting it with an older disposition would repeat the very fault I am fixing. The record has room for kEndingSignals plus three more signals: SIGWINCH, SIGCONT and SIGTSTP.

The place to give back is Restore, after RestoreNow. In that order, a signal that arrives while the terminal is still raw meets our handler, and one that arrives later meets the program's own disposition. I leave RestoreNow itself alone, because it also runs inside OnEndingSignal and as the last-moment hook, where the process is about to end and old dispositions are of no use. Restore stays idempotent, since the record is empty after the first call.

CatchStopSignals is a different matter. Its header describes SIGINT, SIGTERM and SIGHUP as belonging to the whole run, whatever the front-end, so those handlers must survive the terminal. I keep that call and SetLastMomentRestore as they are, and give back only what this code took itself.

The second gap is an ignored SIGTSTP. Install replaces whatever was there, and OnStop then sets SIG_DFL and raises the signal, so a process started with SIGTSTP ignored stops anyway, perhaps with nobody to continue it. The stop signals already follow the rule that a signal ignored at start stays ignored, and I apply it to SIGTSTP too. I do not extend it to kEndingSignals. Ignoring SIGPIPE while drawing would leave a front-end writing to a reader that has gone, and the class comment promises that those signals end the process.

The third gap concerns SIGSEGV. The handler is installed with SA_RESTART alone, so it runs on the stack of the interrupted thread. If the crash is caused by exhausting that stack, the kernel has no room for the signal frame and kills the process without calling OnEndingSignal. The user is left with a raw terminal, in just the situation the crash handlers exist for. The remedy is sigaltstack together with SA_ONSTACK for the ending signals.

I give the alternate stack a fixed 64 KiB in static storage. SIGSTKSZ is no longer a compile-time constant in recent glibc, and allocating memory would add a failure path for little gain. If the thread already has an alternate stack, for instance one set up by a sanitizer, I use that one and leave it in place. An alternate stack belongs to a single thread, so the protection covers the thread that constructs the object. Overflow in another thread behaves as it does today, unless that thread has an alternate stack of its own.

The fourth gap is SIGSTOP. It cannot be caught, so OnStop never runs for it, and no handler for SIGCONT is installed. While the process is stopped, the shell probably resets the terminal modes and writes on the screen. After the process continues, redraw is still 0, so TakeRedraw returns false and the front-end has no reason to draw everything again. The header describes TakeRedraw as also reporting that the program continued after a stop, so this case falls short of its contract.

With OnContinue installed, the same sequence of SIGSTOP and SIGCONT calls Enter again and sets redraw to 1, so the next TakeRedraw returns true. The ordinary SIGTSTP path must not do this work twice. OnStop clears active before it stops, so when SIGCONT arrives there, OnContinue finds active at 0 and does nothing, and OnStop then calls Enter itself. A SIGCONT sent to a process that was never stopped costs one extra full redraw, which is harmless.

Continuing in the background after SIGSTOP changes as well. Enter sets the terminal modes, and doing that from a background process group normally raises SIGTTOU, whose default action stops the process until it is brought to the foreground. That is better than drawing over the shell's prompt, and it matches what happens when a process stopped by SIGTSTP is continued in the background. For this reason I do not block or catch SIGTTOU.

I considered blocking all our signals while the terminal changes hands, but rejected it. Putting the terminal back involves writes to standard output, and those can block on a stalled terminal or a full pipe. A second SIGINT or SIGTERM is documented to end the program at once, and a blocked signal mask would take that escape away. Giving back the dispositions needs no such mask, because each sigaction call is atomic and both the old and the new disposition are acceptable at that point.

OnEndingSignal and OnStop both contain the same sequence of SIG_DFL, unblock and raise, so I move it into one helper. After the stop, OnStop currently reinstalls itself with std::signal, which chooses its own flags. I make it save the current sigaction and put exactly that back, so the signal keeps the flags it was taken with. For SIGTSTP these are SA_RESTART and an empty mask, as before.

Tests should set SIGPIPE to SIG_IGN, create and destroy the object on a pseudo-terminal, and check that SIG_IGN is back, then repeat this with a second object to show that the record is reusable. Another should start with SIGTSTP ignored and check that sending it does not stop the process. A child that recurses without end should die by SIGSEGV with the terminal modes as they were before. Finally, SIGSTOP followed by SIGCONT in the foreground should make TakeRedraw return true, while SIGTSTP followed by SIGCONT should still enter the alternate screen only once.

@@ -43,6 +43,22 @@
 // SIGINT, SIGTERM and SIGHUP stop the run first (see stop_signals.h); these end it at once.
 constexpr std::array<int, 10> kEndingSignals = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                                                 SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL};
+
+// A signal taken with the terminal, and what it did before.
+struct TakenSignal {
+  int number = 0;
+  void (*handler)(int) = nullptr;
+  struct sigaction before {};
+};
+
+// The signals taken: the ending ones, SIGWINCH, SIGCONT and SIGTSTP.
+struct SignalGlobals {
+  std::array<TakenSignal, kEndingSignals.size() + 3> taken{};
+  size_t count = 0;
+  // Where the ending signals are handled: a crash may have used up the ordinary stack.
+  alignas(16) std::array<unsigned char, 64 * 1024> stack{};
+};
+SignalGlobals signal_globals;
 
 // Async-signal-safe: write, tcsetattr, dup2, lseek, read, close.
 void WriteAll(int fd, std::string_view bytes) {
@@ -86,15 +102,32 @@
   g.active = 1;
 }
 
-void OnEndingSignal(int signal_number) {
-  RestoreNow();
-  // Then as if we had never caught it: the default action ends the process (a core where due).
+// Raises signal_number from its own handler as if we had never caught it: the default action
+// takes place here.
+void RaiseDefault(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+}
+
+void OnEndingSignal(int signal_number) {
+  RestoreNow();
+  RaiseDefault(signal_number);  // ends the process (a core where due)
+}
+
+// SIGSTOP cannot be caught, so the terminal was not put back before that stop, and the shell
+// may have changed it since: take it again. After SIGTSTP active is 0 here, and OnStop goes on
+// to take the terminal itself.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (terminal_globals.active) {
+    Enter();
+    terminal_globals.redraw = 1;
+  }
+  errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -110,13 +143,10 @@
     if (terminal_globals.screen == RawTerminal::Screen::kAlternate)
       WriteAll(STDOUT_FILENO, kLeaveAlternate);
   }
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  std::signal(SIGTSTP, OnStop);
+  struct sigaction own {};
+  sigaction(SIGTSTP, nullptr, &own);
+  RaiseDefault(SIGTSTP);  // stops here until SIGCONT
+  sigaction(SIGTSTP, &own, nullptr);
   if (was_active) {
     Enter();
     terminal_globals.redraw = 1;
@@ -124,12 +154,65 @@
   errno = saved_errno;
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+// Installs handler and notes what the signal did before, for GiveBackSignals.
+void Take(int signal_number, void (*handler)(int), int extra_flags = 0) {
+  SignalGlobals& g = signal_globals;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  action.sa_flags = SA_RESTART | extra_flags;
+  TakenSignal& taken = g.taken[g.count];
+  if (sigaction(signal_number, &action, &taken.before) != 0) return;
+  taken.number = signal_number;
+  taken.handler = handler;
+  ++g.count;
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction now {};
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives this thread the signal stack, unless it has one already (a sanitizer's, say).
+void TakeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signal_globals.stack.data();
+  ours.ss_size = signal_globals.stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+void GiveBackSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_globals.stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void TakeSignals() {
+  if (signal_globals.count > 0) return;  // still ours
+  TakeSignalStack();
+  for (int s : kEndingSignals) Take(s, OnEndingSignal, SA_ONSTACK);
+  Take(SIGWINCH, OnResize);
+  Take(SIGCONT, OnContinue);
+  // Ignored at start: nobody may be there to continue us, so it stays ignored.
+  if (!IsIgnored(SIGTSTP)) Take(SIGTSTP, OnStop);
+}
+
+// Puts back what the signals did before TakeSignals, except where someone else has installed
+// a handler since. Idempotent.
+void GiveBackSignals() {
+  SignalGlobals& g = signal_globals;
+  while (g.count > 0) {
+    const TakenSignal& taken = g.taken[--g.count];
+    struct sigaction now {};
+    if (sigaction(taken.number, nullptr, &now) == 0 && now.sa_handler == taken.handler)
+      sigaction(taken.number, &taken.before, nullptr);
+  }
+  GiveBackSignalStack();
 }
 
 }  // namespace
@@ -147,11 +230,10 @@
   g.screen = screen;
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(RestoreNow) == 0;
-  for (int s : kEndingSignals) Install(s, OnEndingSignal);
+  TakeSignals();
+  // The stop signals belong to the whole run: they stay caught when the terminal goes.
   CatchStopSignals();
   SetLastMomentRestore(RestoreNow);
-  Install(SIGWINCH, OnResize);
-  Install(SIGTSTP, OnStop);
   struct stat out {};
   const bool stream =
       fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISCHR(out.st_mode));
@@ -189,6 +271,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   RestoreNow();
+  // Only now: until the terminal is back, a signal must still find our handlers.
+  GiveBackSignals();
 }
 
 bool RawTerminal::TakeRedraw() {
